When unpaced frames are switched off and soon on again, a sleep on a background thread that should end with the old run can carry over into the new one. It then waits against a clock that has started again at 0, up to the length of the real wait. Switching on twice in a row has the same effect. Make a switch in either direction end every sleep still waiting from before it. While a run goes on, the driving thread should also wake only those sleepers whose own time has come, so that background threads don't disturb each other.

In unpaced mode the thread that switches it on moves the clock, and a sleep on any other thread goes through WaitForClock. That function publishes the sleep's end in s_nextWake, then waits on the shared condition variable s_wake until s_now reaches the end or the real deadline passes. The driver compares its new time with s_nextWake in Advance and calls WakeSleepers once the time is reached. WakeSleepers resets s_nextWake to INT64_MAX and notifies everyone.

The weak point is that a wake-up carries no information. A notified thread has to work out for itself why it was woken, and it does so by rereading s_on and s_now after it gets the lock back. Between the notification and that moment the driver can do anything, including finishing one run and starting the next. The comment in TestHooks_SetUnpacedFrames promises that sleepers of the ending run go on at once, but the code only keeps that promise if they are scheduled before the mode is switched on again.

Take a thread whose end is 50000. Switching off stores 0 in s_now and false in s_on, then notifies. If the next call with true comes before the thread has the lock, the thread sees s_on as true and s_now at about 0. It publishes 50000 again and waits for the new run to reach a time that belonged to the old one, or for the rest of its 50 ms of real time. Tests switch the mode off in one teardown and on in the next setup, so the two calls can come close together.

Two related cases have the same cause. With true passed while the mode is already on, WakeSleepers is not called at all, yet the clock goes back to 0, so a waiting thread keeps its old end. Also, Sleep computes the end from s_now before WaitForClock takes the lock, so a switch that falls between the two leaves a sleep with an end from the previous clock even though it has not started waiting.

A run counter that each sleeper compares after waking would fix the carry-over with less code. I prefer to go further, because the shared condition variable has a second cost that the counter leaves in place: every sleeper is woken whenever the earliest end passes. Suppose one thread has the end 1000 and another 50000. When the clock reaches 1000, both are notified, and the second one takes the lock, publishes 50000 again and goes back to waiting. A record per sleep removes both problems with one mechanism.

So each sleep becomes a Sleeper on its own thread's stack, with its end, its own condition variable and a woken flag, and s_sleepers holds pointers to those that are waiting. WakeSleepers takes a time, picks out the records whose end is at most that time, sets woken, notifies them and removes them from the list. In the example above, at 1000 only the first thread is notified, and s_nextWake becomes 50000 without any help from the second. Because woken is decided by the waker and never taken back, a later restart cannot undo it.

Switching then becomes a single step under s_wakeLock: reset the clock, set the driver and s_on, and call WakeSleepers with INT64_MAX, which no end can exceed, so the list is emptied. This happens for both values of on. The thread from the earlier example is marked woken during the call that switches off, and it returns from WaitForClock even if the mode is on again by the time it runs. The lock is best released before TestHooks_SetTimingSource, because that call restarts the clock's origin and so probably reads the counter on the driver, and such a read goes through Advance, which takes the same lock once a sleeper's end has passed.

The end now has to be computed inside WaitForClock, with the lock held and after s_on is checked. As the switch holds the same lock, a sleep either registers before it and is released by it, or starts after it and measures from the new clock. The end parameter therefore disappears, and Sleep passes only us. The real deadline is still taken before the lock, so time spent waiting for the lock counts toward it as it does today.

The handshake with the driver must survive the rewrite. Advance moves s_now without the lock and then reads s_nextWake, so the sleeper must store s_nextWake first and read s_now afterwards. With the default sequentially consistent atomics, at least one side then sees the other. I keep that order: the record goes into the list, PublishNextWake stores the earliest end, and only then is the clock read again. A sleep of 0 finds its end already reached at that second read and returns without waiting, as now.

A sleeper that leaves by itself, through the real timeout or because the clock has already passed its end, must take its record out of the list, since the record is about to go out of scope. It is certain to be in the list then, because only WakeSleepers removes others and it sets woken under the same lock. Leaving also recomputes s_nextWake. Today a timed-out sleep leaves its end there, and the driver later takes the lock and notifies on behalf of a thread that has gone.

The lifetime of the condition variable also needs care. WakeSleepers notifies while it holds the lock, so the sleeper cannot return and destroy its record before the notification is finished. I use a vector for the list because it keeps its capacity, so repeated sleeps don't allocate each time, and with the few background threads I expect here a linear search is cheap.

A test should start a long sleep on a second thread, switch off and straight on again, and check that the sleep returns well before its real length; the same check fits a second switch with true. Another should hold two sleepers with different ends and confirm that the later one is still waiting after the earlier one returns. One point remains to be checked: a precise wait repeats until its own end is reached, so its caller may sleep again after being released, and that loop is outside this change.

@@ -1,12 +1,14 @@
 #include "base/test/TestHooks.h"
 #include "base/time/Timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,23 +24,49 @@
 std::atomic<std::thread::id> s_driver;
 
 std::mutex s_wakeLock;
-std::condition_variable s_wake;
-// The earliest end among the sleeping threads; the driver wakes them only
-// once it passes.
+// One sleep of a thread other than the driver, on that thread's stack.
+struct Sleeper
+{
+    int64_t end = 0;
+    bool woken = false;
+    std::condition_variable wake;
+};
+// Those still waiting, under s_wakeLock.
+std::vector<Sleeper*> s_sleepers;
+// The earliest end in s_sleepers; the driver takes the lock only once it
+// passes.
 std::atomic<int64_t> s_nextWake{INT64_MAX};
 
-void WakeSleepers()
+// With s_wakeLock held, after each change of s_sleepers.
+void PublishNextWake()
 {
-    std::lock_guard<std::mutex> lock(s_wakeLock);
-    s_nextWake.store(INT64_MAX);
-    s_wake.notify_all();
+    int64_t next = INT64_MAX;
+    for (const Sleeper* sleeper : s_sleepers)
+        next = std::min(next, sleeper->end);
+    s_nextWake.store(next);
+}
+
+// With s_wakeLock held: wakes the sleepers whose end is not after now and
+// takes them off the list. What happens to the clock later cannot hold them.
+void WakeSleepers(int64_t now)
+{
+    const auto due = std::partition(s_sleepers.begin(), s_sleepers.end(),
+                                    [now](const Sleeper* sleeper) { return sleeper->end > now; });
+    for (auto it = due; it != s_sleepers.end(); ++it) {
+        (*it)->woken = true;
+        (*it)->wake.notify_one();
+    }
+    s_sleepers.erase(due, s_sleepers.end());
+    PublishNextWake();
 }
 
 void Advance(int64_t us)
 {
     const int64_t now = s_now.fetch_add(us) + us;
-    if (now >= s_nextWake.load())
-        WakeSleepers();
+    if (now >= s_nextWake.load()) {
+        std::lock_guard<std::mutex> lock(s_wakeLock);
+        WakeSleepers(now);
+    }
 }
 
 bool IsDriver()
@@ -46,23 +74,27 @@
     return std::this_thread::get_id() == s_driver.load();
 }
 
-// Until the clock reaches end, or as long as the same real wait would take,
-// so that a thread is never held once the run stops moving the clock (a
-// thread being joined at shutdown).
-void WaitForClock(int64_t end, int64_t us)
+// Until the clock has moved on by us or the run ends, or as long as the same
+// real wait would take, so that a thread is never held once the run stops
+// moving the clock (a thread being joined at shutdown).
+void WaitForClock(int64_t us)
 {
     const auto realEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     std::unique_lock<std::mutex> lock(s_wakeLock);
-    for (;;) {
-        // Published before the clock is read again, so that an advance
-        // either is seen here or sees this end and wakes the thread.
-        if (end < s_nextWake.load())
-            s_nextWake.store(end);
-        if (!s_on.load() || s_now.load() >= end)
-            return;
-        if (s_wake.wait_until(lock, realEnd) == std::cv_status::timeout)
-            return;
-    }
+    if (!s_on.load())
+        return;
+    Sleeper self;
+    self.end = s_now.load() + us;
+    s_sleepers.push_back(&self);
+    // Published before the clock is read again, so that an advance
+    // either is seen here or sees this end and wakes the thread.
+    PublishNextWake();
+    if (s_now.load() < self.end &&
+        self.wake.wait_until(lock, realEnd, [&self] { return self.woken; }))
+        return;
+    // Not woken, so still on the list.
+    s_sleepers.erase(std::find(s_sleepers.begin(), s_sleepers.end(), &self));
+    PublishNextWake();
 }
 
 int64_t ReadCounter()
@@ -83,7 +115,7 @@
     if (IsDriver())
         Advance(us);
     else
-        WaitForClock(s_now.load() + us, us);
+        WaitForClock(us);
 }
 
 void NoMessages() {}
@@ -93,13 +125,18 @@
 
 void TestHooks_SetUnpacedFrames(bool on)
 {
-    // Each unpaced run starts its clock at 0, so that what the game derives
-    // from the clock (randomize's seed among it) repeats from run to run.
-    s_now.store(0);
-    s_driver.store(on ? std::this_thread::get_id() : std::thread::id());
-    s_on.store(on);
-    // Sleepers of the run that ends go on at once.
-    if (!on)
-        WakeSleepers();
+    {
+        // Locked, so that no sleep takes its end from one run's clock and
+        // waits for it on the next one's.
+        std::lock_guard<std::mutex> lock(s_wakeLock);
+        // Each unpaced run starts its clock at 0, so that what the game derives
+        // from the clock (randomize's seed among it) repeats from run to run.
+        s_now.store(0);
+        s_driver.store(on ? std::this_thread::get_id() : std::thread::id());
+        s_on.store(on);
+        // Sleepers of the run that ends go on at once, also when the next
+        // run starts before they are scheduled.
+        WakeSleepers(INT64_MAX);
+    }
     TestHooks_SetTimingSource(on ? &kUnpacedSource : nullptr);
 }
